When the disk holding the working folder fills up, a graph with undo on stops drawing. Each pass takes a snapshot first, the write fails, and "I/O error: cannot create file" ends the pass, even while the graph's own older snapshots occupy that disk.

A snapshot that fails for lack of disk space should take its room from the graph's oldest undo snapshots, giving up no more than it takes and never the newest one. If that is still not enough, or the write fails for another reason, the same error should be raised as today. Losing old undo steps is better than losing the picture.

TomarInstantanea encodes the whole record and tries to create a new file under a name ending in the next serial. The loop goes round again only when fs::CrearArchivoNuevo fails and the name exists, which means something else already holds it. When the creation fails and no file has that name, the loop ends and NoSePuedeCrearElArchivo throws. A full disk takes this second path, because CrearArchivoNuevo leaves nothing under the name when it cannot write the bytes whole.

The error reaches further than the undo feature. A drawing pass calls TomarInstantanea before it draws, so an exception here means that the pass draws nothing. Until space appears on the disk, every later pass with undo active fails in the same way. Meanwhile listaundofiles may name several files in the same folder, each about as large as the one that did not fit. The graph could therefore free the space itself, and the present code never tries.

Take a record of 300,000 bytes, a disk with 100,000 bytes available and six entries in listaundofiles, each file also about 300,000 bytes. Today CrearArchivoNuevo returns false, fs::Existe is false, and the function throws with all six entries intact and no picture. With the new behaviour the first attempt fails in the same way, but the shortage is recognised and entry 0 is deleted along with its file. That leaves about 400,000 bytes available, the second attempt succeeds, and the list again holds six entries, the last being the new snapshot.

Giving up history is only right when space is really the cause. CrearArchivoNuevo reports a plain false, so the cause has to be established separately, and std::filesystem::space answers that with its available count. I treat the disk as short when that count is below the record's size plus 64 KiB, since a file costs somewhat more than its bytes in blocks and directory data. If the query itself fails, the answer is that space is not the problem, so no snapshot is deleted on a guess. For example, with three entries and gigabytes available, a creation that fails for some other reason raises the error and keeps all three entries, as it does now.

I considered checking the free space before the first attempt, but that could delete snapshots when the write would have succeeded inside the margin. Trying first and deleting one entry per failure keeps as much history as possible. The price is a few extra failed writes on a nearly full disk, which is acceptable in a situation that already ends in an error today. Swallowing the failure and drawing without a snapshot would also keep the picture, but it would leave a silent hole in the undo history, and it would contradict the declared contract that an unwritable file raises the error.

Deletion goes through eliminardelalistaundofiles, which removes the file and its entry together. Its contract says that an entry whose file is missing stays in the list, so I cannot assume that calling it with index 0 always makes progress. The helper compares the list size after each call and moves on to the next index when the entry stayed. It stops before the last index, so the newest snapshot survives. That one most likely holds the state from the previous pass, and keeping it leaves one step to go back to once the new snapshot is listed.

The file name includes the number of entries, and that number changes when an old entry goes. The beginning of the name therefore has to be built again for each attempt instead of once before the loop, which is why it becomes a small function of the graph and the folder. In the example the first attempt is named with 6 and the second with 5. The same entry count can now recur in later names, but the serial still increases on every attempt, so two entries cannot share a file.

Creating the file also becomes a function of its own. It keeps the rule that a taken name moves on to the next serial, and it reports success from the result of CrearArchivoNuevo rather than from a second fs::Existe call after the loop. The entry is still appended only after a successful creation, so a failed attempt never adds one.

Two limits remain. If every older snapshot goes and the record still does not fit, those undo steps are lost and the error is raised anyway. I accept that, because successive snapshots of one graph tend to be close in size, so one or two deletions should normally be enough. A per-user quota may not show in the available count, and in that case the failure probably ends in the same error as today.

A test for the ordinary path should confirm that successive snapshots still get distinct names and that each adds one entry. A failure with plenty of free space should throw and leave the list and its files untouched. The shortage itself needs a small file system mounted as the working folder: with several snapshots filling it, the next one should succeed, the oldest file should be gone and the previously newest one should still be listed. With a single entry on that full disk, the call should throw and keep the entry.

@@ -1,6 +1,11 @@
 // A single graph in a file of its own, and the undo snapshots written so: one graph record
-// each, in this instance's working folder, named "G<index>-<entries>-<serial>.tmp".
+// each, in this instance's working folder, named "G<index>-<entries>-<serial>.tmp". When the
+// disk has no room for a new snapshot, the oldest ones of the same graph make way for it.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "charts/graph.h"
 #include "charts/graph_collection.h"
@@ -34,8 +39,45 @@
   return -1;
 }
 
+// The name of the graph's next snapshot up to its serial, by the entries it has now.
+std::string InicioDelNombre(const TGrafico& grafico, const std::string& carpeta) {
+  return fs::ConSeparador(carpeta) + "G" + std::to_string(IndiceEnLaColeccion(grafico)) + "-" +
+         std::to_string(grafico.listaundofiles.size()) + "-";
+}
+
 [[noreturn]] void NoSePuedeCrearElArchivo(const std::string& archivo) {
   throw ErrorCorvana("I/O error: cannot create file \"" + archivo + "\"");
+}
+
+// Creates the snapshot file under the next serial whose name is free; `archivo` is the last
+// name tried. False when the file cannot be created or written whole.
+bool CrearInstantanea(const std::string& inicio, const std::string& bytes, std::string& archivo) {
+  do {
+    archivo = inicio + std::to_string(++UltimaInstantanea()) + ".tmp";
+    if (fs::CrearArchivoNuevo(archivo, bytes)) return true;
+  } while (fs::Existe(archivo));
+  return false;
+}
+
+// What a file may take of the disk beyond its bytes: whole blocks, its folder's entry.
+constexpr std::uintmax_t kMargenDeDisco = std::uintmax_t{1} << 16;
+
+// The folder's disk is short of room for so many bytes; false when the disk does not tell.
+bool FaltaSitio(const std::string& carpeta, std::size_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disco = std::filesystem::space(carpeta, error);
+  return !error && disco.available < bytes + kMargenDeDisco;
+}
+
+// Deletes the graph's oldest snapshot, never its newest; an entry whose file cannot be
+// deleted stays and the next one is tried. False when none was deleted.
+bool SoltarLaMasAntigua(TGrafico& grafico) {
+  const std::size_t entradas = grafico.listaundofiles.size();
+  for (std::size_t i = 0; i + 1 < entradas; ++i) {
+    grafico.eliminardelalistaundofiles(static_cast<int>(i));
+    if (grafico.listaundofiles.size() < entradas) return true;
+  }
+  return false;
 }
 
 // The bytes of the graph's record alone, as its file holds them.
@@ -73,19 +115,17 @@
   // another user's, takes no snapshot.
   if (fs::CarpetaPrivada(carpeta))
     throw ErrorCorvana(Formatear(Texto::NoSePuedeCrearElDirectorio, carpeta));
-  const std::string nombre = fs::ConSeparador(carpeta) + "G" +
-                             std::to_string(IndiceEnLaColeccion(*this)) + "-" +
-                             std::to_string(listaundofiles.size()) + "-";
   // Written whole into a file created new under a name of its own, and listed only then: a
   // failed write must never leave an entry that an undo would read into the emptied graph.
   // A name that exists already (a file left by anything else) takes the next serial. The
   // file lives only for this run, so it is not synced to disk.
   const std::string bytes = BytesDelRegistro(*this);
+  // A full disk gets its room from the graph's oldest snapshots, one for each failed try;
+  // any other failure, or no older snapshot left to give up, raises the error.
   std::string archivo;
-  do {
-    archivo = nombre + std::to_string(++UltimaInstantanea()) + ".tmp";
-  } while (!fs::CrearArchivoNuevo(archivo, bytes) && fs::Existe(archivo));
-  if (!fs::Existe(archivo)) NoSePuedeCrearElArchivo(archivo);
+  while (!CrearInstantanea(InicioDelNombre(*this, carpeta), bytes, archivo))
+    if (!FaltaSitio(carpeta, bytes.size()) || !SoltarLaMasAntigua(*this))
+      NoSePuedeCrearElArchivo(archivo);
   listaundofiles.push_back(archivo);
 }
 
